The member-dictionary update and the photo-URL update each spell out the same steps: look up the stored member, answer false if it is absent, change it, save it. State that sequence once so the two cannot drift apart, with results and stored rows unchanged.

Both updates follow one protocol. They call familyMemberWithMemberId, return false when the optional is empty, change the loaded KVFamilyMember in memory and pass it to save. Only the middle step differs: one calls updateWithMemberDictionary, which can refuse, and the other calls setPhotoUrl, which cannot. The presence test matters because saving alone would create a missing member, and loading the full row matters because save writes a full row. Today that second reason is explained only in the photo update, although the dictionary update relies on the same load.

I want one file-local helper, next to save, that takes the member id and a callable for the differing step. The callable answers a bool, so a refused dictionary can stop the save, while the photo change simply answers true. A template parameter is enough here, since both callers pass a lambda. I considered sending the photo through updateWithMemberDictionary with only an id and a photoUrl, but that method treats absent fields as empty or 0, so it would wipe the nickname, height and the rest.

The order of evaluation has to stay as it is: lookup, then change, then save. A chain of && gives exactly that, and it dereferences the optional only after testing it. The dictionary update still works out its id first, so a memberId of 42 becomes the text "42" through dump, and the string "42" is used as it is. If no member "42" is stored, both the present code and the new code return false without calling save. If "m1" is stored and the new photo is "new.jpg", both load the row, set that one field and return the result of save.

Callers should notice nothing, because the public signatures and return values stay the same. Tests should pin down that either update on an unknown id returns false and adds no row, that a refused dictionary leaves the stored row untouched, and that a photo change keeps the other fields.

@@ -22,6 +22,15 @@
 
 bool save(KVFamilyMember& member) { return Store::saveToDB(member).ok(); }
 
+// Applies `change` to a copy of the stored member and saves it. False, with nothing written, when
+// the member is not stored or `change` answers false. The full row is loaded because save writes a
+// full row; a fresh member holding only the changed fields would lose the others.
+template <typename Change>
+bool updateStored(const std::string& memberId, Change change) {
+  std::optional<KVFamilyMember> stored = KVFamilyMemberHandler::familyMemberWithMemberId(memberId);
+  return stored && change(*stored) && save(*stored);
+}
+
 }  // namespace
 
 bool KVFamilyMemberHandler::insertFamilyMemberWithMember(const base::json& member) {
@@ -37,22 +46,17 @@
   // Accepts the same id forms as KVFamilyMember does, so 42 and "42" find the same row. Null,
   // fractions and other kinds are turned away before the lookup.
   if (id == member.end() || !(id->is_string() || id->is_number_integer())) return false;
-  std::optional<KVFamilyMember> stored =
-      familyMemberWithMemberId(id->is_string() ? id->get<std::string>() : id->dump());
-  if (!stored) return false;
-  // The changes are made to a copy in memory; if the dictionary is refused, save is skipped and
-  // the row stays as it was.
-  return stored->updateWithMemberDictionary(member).ok() && save(*stored);
+  const std::string memberId = id->is_string() ? id->get<std::string>() : id->dump();
+  // If the dictionary is refused, save is skipped and the row stays as it was.
+  return updateStored(memberId, [&](KVFamilyMember& stored) { return stored.updateWithMemberDictionary(member).ok(); });
 }
 
 bool KVFamilyMemberHandler::updateFamilyMemberWithMemberIdPhotoUrl(const std::string& memberId,
                                                                    const std::string& photoUrl) {
-  // Loads the full row because save writes a full row; a fresh member holding only the id and
-  // photo would lose the other fields.
-  std::optional<KVFamilyMember> stored = familyMemberWithMemberId(memberId);
-  if (!stored) return false;
-  stored->setPhotoUrl(photoUrl);
-  return save(*stored);
+  return updateStored(memberId, [&](KVFamilyMember& stored) {
+    stored.setPhotoUrl(photoUrl);
+    return true;
+  });
 }
 
 bool KVFamilyMemberHandler::
